When a check on a file with broken times fails, the report does not say where playback went wrong. The picture comparison prints only the start of both long lists, so a picture lost later on cannot be identified. The sync and position checks print a size but no moment. Playback that never reports its end is not a failure in itself either.

Failures should name the missing, surplus or misplaced pictures, the times behind the worst sync error, and the positions around the largest step back. Not reaching the end should fail. Existing limits stay as they are.

The test plays a file once and compares several measurements with fixed limits. The limits are sensible, but the measurements are reduced to bare numbers before any check sees them. TPlayed keeps avDiffs as absolute differences and largestStepBack as a single size. When a check fails, the values that would locate the fault are already gone, and these files are interesting precisely because something happens at one particular moment.

The picture comparison has a similar problem, caused by the test library. EXPECT_EQ on two vectors prints both of them, but gtest's container printer stops after 32 elements. Suppose 180 pictures are expected and barcode 100 is never shown. Today the report prints 0 to 31 followed by an ellipsis for both sides, so the two lists look identical and the lost picture is not named. With my version the report says that 179 pictures were shown and 180 expected, that after 100 right ones came 101 instead of 100, that 100 is missing and that the surplus is none.

There is also a real hole in what is checked. RunUntil returns whether its predicate held, and PlayToTheEnd throws that result away. If OnPlaybackFinished never runs, the loop waits for its time limit and the function then carries on as though playback had ended. The remaining checks could still pass if the pictures and the last position happened to be right. I keep the result in TPlayed and expect it to be true. This asks for nothing new in spirit, since the function's name already promises the end and the player declares the event for it. The event probably fires for all of these files already, because the checks expect the last position to be near the end of the content.

For the pictures I want a predicate that returns an AssertionResult, because it can carry its own explanation and the check stays a single line. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ on order, on repeats and on gaps. Only the failure path does extra work. The alternative of looping over the pictures with one EXPECT_EQ each would produce a failure for each later picture once a single one is lost, which buries the cause again.

The explanation needs two views of the same fault. The first place where the sequences differ comes from std::mismatch over both full ranges, so a list that is merely too short or too long is handled, and the text then says "the end" in place of a barcode. The missing and surplus barcodes come from std::set_difference on sorted data. The expected list is built in ascending order, and the shown list is sorted in a copy, so the order of display is untouched for the first comparison. If two pictures only swap places, both difference lists are empty and the mismatch position still tells the story.

std::set_difference also respects multiplicity, so a picture shown twice appears once as surplus. An unreadable barcode is -1 according to the test view, and it appears as surplus in the same way. Because a negative number is possible, I join the two ends of a run with the word "to" instead of a hyphen. Grouping consecutive barcodes into runs matters for the file with a hole: if many pictures in a row go missing, the report shows one range and not dozens of numbers. The back_inserter calls need the iterator header, so I include it directly.

For sync I store both values per picture, the audio clock and the picture time, and derive the difference from them. Percentile then sorts the samples by that difference and returns a whole sample. The index formula stays the same, so the 0.9 and 1.0 percentiles select the same differences as before. Suppose the worst picture has time 3.1 while the audio clock says 3.5. The present check reports only about 0.4 against 0.3, whereas the new text adds that the picture is at 3.1 s and the audio clock at 3.5 s. That also shows which of the two is ahead, which the absolute value hides.

A sample whose difference is NaN is still left out, because the player documents an invalid audio clock as NaN and sorting NaN values would break the ordering. I count those pictures and print the count when no sample is left at all. I do not set a limit on the count, since how many pictures may appear before sound starts is a property of the engine that still has to be checked.

For the position I keep the two readings around the largest step back instead of their difference. The comparison stays a strict greater-than against the size recorded so far, starting at zero. A reading of NaN makes the comparison false, and std::max with its present argument order ignores it in the same way. If the position goes from 2.5 to 2.25, the size is 0.25 today and in the new version, but the failure also prints both positions.

I considered attributing a barcode to each sync sample by reading the view's last recorded picture inside OnVideoDisplay. That depends on whether the view receives the picture before the event runs, which I would have to confirm first. The picture's own time is valid inside that event and is enough to find the place in the file, so I use that.

No limit changes: 0.1 at the 0.9 percentile, 0.3 for the worst sample and 0.1 for a step back all remain. The check for the end is the only additional condition that can fail. The rest pins down the same behaviour and makes each failure report say where to look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +29,29 @@
 
 void PrintTo(const TBrokenFile& file, std::ostream* os) { *os << file.name; }
 
+// Both clocks as one picture is shown.
+struct TSyncSample {
+  double audioClock;
+  double pictureTime;
+  double Diff() const { return std::fabs(audioClock - pictureTime); }
+};
+
+std::ostream& operator<<(std::ostream& os, const TSyncSample& sample) {
+  return os << "picture at " << sample.pictureTime << " s, audio clock at " << sample.audioClock << " s";
+}
+
+struct TStepBack {
+  double from = 0;
+  double to = 0;
+  double Size() const { return from - to; }
+};
+
 struct TPlayed {
+  bool reachedEnd = false;  // OnPlaybackFinished ran within the time limit
   std::vector<int> indexes;
-  std::vector<double> avDiffs;  // |audio clock - picture time| at each picture shown
-  double largestStepBack = 0;   // of Position while playing
+  std::vector<TSyncSample> syncSamples;  // of the pictures shown while both clocks were valid
+  int unmeasured = 0;                    // pictures shown while one of them was not
+  TStepBack largestStepBack;             // of Position while playing
   double lastPosition = 0;
   double duration = 0;
 };
@@ -46,15 +66,18 @@
   player.RegisterView(&view);
   player.OnPlaybackFinished = [&](TAVPlayer*) { ++finished; };
   player.OnVideoDisplay = [&](TAVPlayer* p, AVFrame*) {
-    const double diff = p->AudioClock() - p->PictureTimeBeingShown();
-    if (!std::isnan(diff)) played.avDiffs.push_back(std::fabs(diff));
+    const TSyncSample sample{p->AudioClock(), p->PictureTimeBeingShown()};
+    if (std::isnan(sample.Diff()))
+      ++played.unmeasured;
+    else
+      played.syncSamples.push_back(sample);
   };
   player.OpenMovie(testing::FixturePath(name));
   double last = 0;
-  loop.RunUntil(
+  played.reachedEnd = loop.RunUntil(
       [&] {
         const double now = player.Position();
-        played.largestStepBack = std::max(played.largestStepBack, last - now);
+        if (last - now > played.largestStepBack.Size()) played.largestStepBack = {last, now};
         last = now;
         return finished > 0;
       },
@@ -68,10 +91,43 @@
   return played;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+// The sample at p when they are ordered by how far the clocks are apart.
+TSyncSample Percentile(std::vector<TSyncSample> samples, double p) {
+  if (samples.empty()) return {NAN, NAN};
+  std::sort(samples.begin(), samples.end(),
+            [](const TSyncSample& a, const TSyncSample& b) { return a.Diff() < b.Diff(); });
+  return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
+}
+
+// Sorted barcodes as text, consecutive ones as a run: "3, 68 to 94".
+std::string Runs(const std::vector<int>& sorted) {
+  std::string text;
+  for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+    end = first + 1;
+    while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sorted[first]);
+    if (end - first > 1) text += " to " + std::to_string(sorted[end - 1]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Equality that names the pictures at fault: gtest prints only the start of long vectors.
+// expected is in ascending order.
+::testing::AssertionResult SamePictures(const std::vector<int>& shown, const std::vector<int>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  std::vector<int> sorted = shown;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return ::testing::AssertionFailure()
+         << shown.size() << " pictures shown, " << expected.size() << " expected; after "
+         << (got - shown.begin()) << " right ones came "
+         << (got == shown.end() ? "the end" : std::to_string(*got)) << " instead of "
+         << (wanted == expected.end() ? "the end" : std::to_string(*wanted))
+         << "; missing: " << Runs(missing) << "; surplus: " << Runs(surplus);
 }
 
 class BrokenTimesTest : public ::testing::TestWithParam<TBrokenFile> {};
@@ -82,11 +138,15 @@
   std::vector<int> expected;
   for (int i = 0; i < file.pictures; ++i)
     if (i < file.holeFirst || i >= file.holeEnd) expected.push_back(i);
-  EXPECT_EQ(played.indexes, expected);
-  ASSERT_FALSE(played.avDiffs.empty());
-  EXPECT_LE(Percentile(played.avDiffs, 0.9), 0.1) << "median " << Percentile(played.avDiffs, 0.5);
-  EXPECT_LE(Percentile(played.avDiffs, 1.0), 0.3) << "across a hole too";
-  EXPECT_LE(played.largestStepBack, 0.1);
+  EXPECT_TRUE(played.reachedEnd) << "playback did not finish within the time limit";
+  EXPECT_TRUE(SamePictures(played.indexes, expected));
+  ASSERT_FALSE(played.syncSamples.empty()) << played.unmeasured << " pictures shown without valid clocks";
+  const TSyncSample worst = Percentile(played.syncSamples, 1.0);
+  EXPECT_LE(Percentile(played.syncSamples, 0.9).Diff(), 0.1)
+      << "median " << Percentile(played.syncSamples, 0.5).Diff() << ", worst: " << worst;
+  EXPECT_LE(worst.Diff(), 0.3) << "across a hole too: " << worst;
+  EXPECT_LE(played.largestStepBack.Size(), 0.1)
+      << "from " << played.largestStepBack.from << " s to " << played.largestStepBack.to << " s";
   EXPECT_NEAR(played.lastPosition, file.length, 0.3);
   EXPECT_GE(played.duration, file.length - 0.3);
 }
